The platform services tests leave real gaps. A few sample keys stand for whole runs, most editing, navigation, punctuation and keypad operator keys have no exact check, and the range sweep reaches few of SDL's scancode-based keycodes. An empty or unset XDG_DATA_HOME with HOME set, the temporary home used by tests, and the program's own folder are unchecked. So are the printed headless message, a headless driver alongside a named display, and a missing file in an existing folder. Please cover these cases so that regressions in input, save locations and headless runs show up here. Engine behaviour must not change.

These tests touch each platform service, but several checks are thinner than their comments suggest. For the key map, the visible run checks are a few samples: SDLK_a, SDLK_z, SDLK_7, SDLK_KP_3 and SDLK_F12. Each sample proves that one key is right, not that the run is contiguous. The map feeds the game's input, so one wrong entry means one key that does nothing or does something else, and the present checks probably pass anyway.

Keypad 0 shows the risk best. SDL numbers keypad 1 to 9 in order and places keypad 0 after 9, while the virtual-key table starts at kKeyNumpad0, which is 96. A map that treats SDL's ten keypad codes as one run starting at keypad 1 gives 99 for SDLK_KP_3, so the present check holds. The same map gives 106 for SDLK_KP_0, which is kKeyMultiply. That is a valid code, so a range check has no objection either. The new check expects exactly 96 and fails on such a map.

I therefore check the letters, digits, F keys and keypad digits from end to end in loops, with the index streamed into the failure message. The keys outside the runs go into a small table of pairs, because there is no arithmetic that links them. The header says that the function returns 0 only for keys the game has no code for, and every code in my table exists in KeyCode, so each expectation follows from that contract. I keep the existing sample lines, since they are quick to read and cost nothing.

The range sweep has a different weakness. It steps by 97 from 0 to just below 0x40000200. The first multiple of 97 at or above 0x40000000 is 64 above it, so the sweep hits scancodes 64, 161, 258, 355 and 452 and no others. That is five values out of the 512 in SDL's scancode space, which is where the arrows, F keys and keypad live. A bad result for scancode 80, for example, goes unnoticed by the sweep today.

Reducing the stride to 1 would close that gap, but it would also make the loop cover more than a billion values, nearly all of them meaningless. A second loop over SDL_NUM_SCANCODES is cheaper and hits the part that matters. It builds each keycode with SDL_SCANCODE_TO_KEYCODE, so the test does not repeat the bit 30 rule by hand. The wide stride stays, because it still samples the large gap in between.

For the app-data folder, the fallback to HOME is checked only with the relative value "relative/path". The more common situation is a machine where XDG_DATA_HOME is not set at all, and an empty value is the other one worth pinning. With HOME at /home/player, both should give /home/player/.local/share, because neither names a folder. I add both to the same test, then set an absolute XDG_DATA_HOME while HOME is still present and expect /tmp/xdg-data, which fixes the precedence between two usable variables. The unsetenv calls that follow still clear both variables before the empty-result check, and the fixture restores them at the end.

Two related promises deserve their own tests. TempHome says that the engine finds its application data under the temporary home, and tests that save files rely on this to keep away from a real player's folder, so I compare GetAppDataFolder with AppData directly. GetProgramFolder is declared beside it and should return the directory of the running program without a trailing slash. I compare it with the parent of the /proc/self/exe link. That ties the test to Linux, but the test support code already reads /proc/self/fd, so this adds no new kind of dependency.

The message box test calls ShowMessageBox on the headless path and checks only that it returns. A version that silently drops the message passes. The header promises one line on stderr, so I capture stderr around the call and look for both "Note" and "printed, not shown", and I require the first newline to be the last character. I do not pin the separator or any prefix, because the contract says nothing about them. After the call, seen must still hold "Warning|No sound device", which proves that the removed sink receives nothing.

HasInteractiveDisplay needs a named display server and a driver that is not headless. On a build machine without a display, the present check can pass because of the first condition alone, and the driver condition then goes untested. Setting DISPLAY to ":0" with the dummy driver separates the two, and the answer must still be false. I keep these variables in an inner block, so the message call afterwards runs in the original environment.

For OpenWithShell, the missing path "/nonexistent/file.txt" also has a missing parent, so a check that only looked at the folder would pass. A missing name inside a fresh TempFolder removes that excuse. I deliberately do not test the success case, since that would start a real opener on whatever machine runs the tests. The opening comment of the file also gains a mention of the program folder, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks several small platform services. It maps SDL keycodes to virtual key codes below 256. It
- * works out the app-data folder from XDG_DATA_HOME and HOME, routes message boxes to a sink or
- * prints them when there is no display, and refuses to shell-open paths that do not exist.
+ * works out the app-data folder from XDG_DATA_HOME and HOME, finds the folder of the running
+ * program, routes message boxes to a sink or prints them when there is no display, and refuses to
+ * shell-open paths that do not exist.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_7), kKey0 + 7);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_3), kKeyNumpad0 + 3);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), kKeyF1 + 11);
+  // The same runs from end to end.
+  for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_a + i), kKeyA + i) << i;
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_0 + i), kKey0 + i) << i;
+  for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1 + i), kKeyF1 + i) << i;
+  // SDL numbers keypad 0 after keypad 9, so it is checked apart from the other nine.
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_0), kKeyNumpad0);
+  for (int32_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1 + i - 1), kKeyNumpad0 + i) << i;
+  }
+  // Keys outside the runs, each paired with the code it must give.
+  constexpr int32_t kNamed[][2] = {
+      {SDLK_BACKSPACE, kKeyBackspace}, {SDLK_TAB, kKeyTab}, {SDLK_SPACE, kKeySpace},
+      {SDLK_INSERT, kKeyInsert}, {SDLK_DELETE, kKeyDelete}, {SDLK_HOME, kKeyHome},
+      {SDLK_END, kKeyEnd}, {SDLK_PAGEUP, kKeyPageUp}, {SDLK_PAGEDOWN, kKeyPageDown},
+      {SDLK_UP, kKeyUp}, {SDLK_RIGHT, kKeyRight}, {SDLK_DOWN, kKeyDown},
+      {SDLK_KP_MULTIPLY, kKeyMultiply}, {SDLK_KP_PLUS, kKeyAdd}, {SDLK_KP_MINUS, kKeySubtract},
+      {SDLK_KP_PERIOD, kKeyDecimal}, {SDLK_KP_DIVIDE, kKeyDivide}, {SDLK_EQUALS, kKeyOemPlus},
+      {SDLK_SEMICOLON, kKeyOemSemicolon}, {SDLK_COMMA, kKeyOemComma}, {SDLK_MINUS, kKeyOemMinus},
+      {SDLK_PERIOD, kKeyOemPeriod}, {SDLK_SLASH, kKeyOemSlash}, {SDLK_BACKQUOTE, kKeyOemTilde},
+  };
+  for (const auto& [sdl, vk] : kNamed) EXPECT_EQ(VirtualKeyFromSdl(sdl), vk) << sdl;
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_LSHIFT), kKeyShift);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_RSHIFT), kKeyShift);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_RETURN), kKeyEnter);
@@ -42,6 +64,11 @@
   for (int32_t sdl = 0; sdl < 0x40000200; sdl += 97) {
     const int32_t vk = VirtualKeyFromSdl(sdl);
     ASSERT_TRUE(vk == kKeyNone || IsValidKeyCode(vk)) << sdl;
+  }
+  // The stride lands on only five scancode-based keycodes, so this loop checks all of them.
+  for (int32_t scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const int32_t vk = VirtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(scancode));
+    ASSERT_TRUE(vk == kKeyNone || IsValidKeyCode(vk)) << scancode;
   }
 }
 
@@ -61,10 +88,29 @@
   setenv("XDG_DATA_HOME", "relative/path", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(GetAppDataFolder(), "/home/player/.local/share");
+  // An empty or unset XDG_DATA_HOME gives the same fallback.
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(GetAppDataFolder(), "/home/player/.local/share");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetAppDataFolder(), "/home/player/.local/share");
+  // An absolute one wins even though HOME names a folder too.
+  setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+  EXPECT_EQ(GetAppDataFolder(), "/tmp/xdg-data");
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   // With neither variable set the result is an empty string, not a guessed path.
   EXPECT_EQ(GetAppDataFolder(), "");
+}
+
+// Tests that save files rely on this to stay out of the real home folder.
+TEST(AppDataTest, TempHomeRedirectsTheFolder) {
+  const test_support::TempHome home;
+  EXPECT_EQ(GetAppDataFolder(), home.AppData());
+}
+
+TEST(AppDataTest, ProgramFolderHoldsTheRunningTest) {
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_EQ(GetProgramFolder(), program.parent_path().string());
 }
 
 TEST(MessageBoxTest, SinkCapturesAndHeadlessNeverBlocks) {
@@ -79,14 +125,30 @@
   SetMessageSink(nullptr);
   // Tests run on SDL's dummy driver: the message goes to stderr at once.
   EXPECT_FALSE(HasInteractiveDisplay());
-  // This call must return without waiting for a user.
+  {
+    // Naming a display server does not help while the driver is a headless one.
+    const test_support::ScopedEnvironment driver{"SDL_VIDEODRIVER", "dummy"};
+    const test_support::ScopedEnvironment display{"DISPLAY", ":0"};
+    EXPECT_FALSE(HasInteractiveDisplay());
+  }
+  // This call must return without waiting for a user, and print caption and text on one line.
+  ::testing::internal::CaptureStderr();
   ShowMessageBox("Note", "printed, not shown");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Note"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("printed, not shown"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  // The removed sink has received nothing more.
+  EXPECT_EQ(seen, "Warning|No sound device");
 }
 
 TEST(ShellTest, RefusesWhatDoesNotExist) {
   // Both an empty path and a missing file make OpenWithShell return false.
   EXPECT_FALSE(OpenWithShell(""));
   EXPECT_FALSE(OpenWithShell("/nonexistent/file.txt"));
+  // An existing folder does not make up for a missing file in it.
+  const test_support::TempFolder folder;
+  EXPECT_FALSE(OpenWithShell(folder.File("missing.txt")));
 }
 
 }  // namespace
